A panel's accent line cannot be made stronger than one opaque line 1 unit thick. A signature above 1 only pushes the alpha past the accent's own value, which for an opaque accent is out of range. Let a signature above 1 draw a thicker line instead, at the accent's own alpha and no thicker than a taller panel's height. Signatures of 1 or less must paint as they do today.

The painter multiplies `style.signature` into the accent's alpha and always fills a rectangle that ends at `double(r.y) + 1.0`. The only guard on the strength is `style.signature > 0.0f`, so nothing holds it at 1. With an opaque accent and a signature of 1.5, the colour goes to the scene with alpha 1.5. The rasteriser probably clamps that, so the user would see the same line as at 1. In either case, the style has no way to ask for a heavier line.

I want the strength to keep meaning something above 1, and thickness is the natural place for the excess. Up to 1, the signature scales the alpha of a line 1 thick. Above 1, the alpha stays at the accent's own value and the thickness equals the signature. Alpha times thickness then keeps growing in proportion to the signature, with no jump at 1. A separate thickness setting would be more explicit, but it needs a new field in `PanelStyle`, and a single strength value already expresses what is wanted. Simply clamping the alpha would tidy the number and still leave the line no stronger.

Take a panel at y 10 with height 40 and an accent of alpha 1. A signature of 0.5 gives alpha 0.5 and a line from 10 to 11, both now and afterwards. A signature of 3 gives alpha 3 from 10 to 11 today, and will give alpha 1 from 10 to 13. A translucent accent does change visibly: with accent alpha 0.5 and signature 2, today's line has alpha 1 and thickness 1, while the new one keeps alpha 0.5 and is 2 thick. That follows from treating the accent's alpha as the full strength of one layer. The application's own panels that I know of pass about 0.3, so they stay in the unchanged range.

The thickness needs an upper bound, because a large signature would otherwise run out below the panel. I limit it to the panel's height, then apply a floor of 1. The order matters: on a panel of height 0.5 the result is still 1, exactly as today, so ordinary signatures are unaffected by the limit. An infinite signature ends up at the accent's alpha and the panel's height. A NaN signature still fails the `> 0.0f` comparison and draws no line. The horizontal ends and the width condition keep using the radius as given, since thickness has no bearing on them.

Tests should pin the fill colour and the rectangle's lower edge at signatures 0.5, 1 and 3, plus a signature larger than the panel's height, such as 50 on a height of 40, which must end at the panel's lower edge. A translucent accent with signature 2 is worth a case too, because it separates the new rule from a plain clamp of the product to 1. The opening comment calls the line thin, which stops being true for strong signatures, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Paints a panel's background and its light effects into a vector scene. The panel painter fills a
  * rounded outline with a vertical gradient between two shades of the style's base colour, then may
- * lay a thin accent line over the top edge. Gloss and highlight are separate calls that add
- * translucent white to the rectangle they are given. All three skip an empty rectangle, and the
- * two rounded fills share one rule for limiting corners.
+ * lay an accent line over the top edge, 1 thick for a signature up to 1 and thicker above that.
+ * Gloss and highlight are separate calls that add translucent white to the rectangle they are
+ * given. All three skip an empty rectangle, and the two rounded fills share one rule for limiting
+ * corners.
  */
 #include "fendrix_widget_panel/panel.hpp"
 
@@ -27,6 +28,21 @@
 // Written as negated comparisons so that a NaN side also counts as empty; w <= 0 would let it
 // through.
 bool vacio(PaintRect r) { return !(r.w > 0.0f) || !(r.h > 0.0f); }
+
+struct LineaAcento {
+  Color color;
+  double grosor;
+};
+
+// How the top line shows the style's signature. Up to 1 the line is 1 thick and the signature
+// scales its alpha; above 1 the alpha stays at the accent's own and the thickness grows instead.
+// A signature of 0.5 gives half the accent's alpha, 1 thick; 3 gives all of it, 3 thick.
+LineaAcento linea_acento(const PanelStyle& style, float alto) {
+  Color c = style.accent;
+  c.a = std::min(style.signature, 1.0f) * style.accent.a;
+  // The height limits only the growth: on a panel lower than 1 the line is still 1 thick.
+  return {c, std::max(1.0, std::min(double(style.signature), double(alto)))};
+}
 
 }  // namespace
 
@@ -72,10 +88,9 @@
         // the fill's corners are limited.
         if (style.signature > 0.0f && double(r.w) > 2.0 * style.radius + 4.0) {
           // The condition above leaves a line more than 4 long: width 100 and radius 8 give 84.
-          Color c = style.accent;
-          c.a = style.signature * style.accent.a;
-          scene.fill(vs::Fill::NonZero, geo::Affine::identity(), c, std::nullopt,
-                     geo::Rect{r.x + style.radius, r.y, double(r.x) + r.w - style.radius, double(r.y) + 1.0});
+          const LineaAcento linea = linea_acento(style, r.h);
+          scene.fill(vs::Fill::NonZero, geo::Affine::identity(), linea.color, std::nullopt,
+                     geo::Rect{r.x + style.radius, r.y, double(r.x) + r.w - style.radius, double(r.y) + linea.grosor});
         }
       });
 }
